Editing a message still works on a portal that no longer has the older edit method, because `update_message` then turns to the newer one. Deleting has no such second route. `delete_message` only knows `im.message.delete`, so on a portal without that method a user can correct a message but cannot remove it.

Deleting should cope with a missing older method the way editing does. Any other refusal of a delete should still come back as it is, without a second attempt. If the newer method fails too, the caller should get that later error. Editing should behave as it does today.

`update_message` and `delete_message` both start with a method of the older family, `im.message.update` and `im.message.delete`. They differ in what happens when the portal does not have that method. `update_message` checks the error for `ERROR_METHOD_NOT_FOUND` and, on a match, calls `im.v2.Chat.Message.update`. `delete_message` makes one call, passes the result through `drop_value`, and so returns the missing-method error as final. A portal that has retired one older method has probably retired the other as well, and there the user can edit a message but not delete it.

The rule I need already exists inside `update_message`: try the older method, return at once on success, return any error other than the missing method, and otherwise make the newer call and report its outcome. I could copy those lines into `delete_message`, but then two copies of the rule could drift apart. I prefer to move it into one file-local helper, `call_older_or_newer`, which takes both method names and both parameter objects. Each of the two functions then only states how its methods name their parameters.

Another way would be to call the newer delete method first, or to use it alone. That would change the request sent to every portal on which deleting works today, and it could break those that only have the older method. Keeping `im.message.delete` first means that the second request goes out only where deleting currently fails. The second call is also safe for a destructive operation: a portal that answers that the method does not exist has not carried out the delete, so nothing is deleted twice.

Take `delete_message` with message id 10 on a portal without `im.message.delete`. Today it sends `MESSAGE_ID` 10, receives `ERROR_METHOD_NOT_FOUND`, and returns that error. With the helper, the same first request goes out, the code matches, and `im.v2.Chat.Message.delete` is called with `id` 10. If that call succeeds, the caller gets a success. Now take a portal that has the older method but answers `ACCESS_DENIED` for the same message. Today that error comes back after one call, and it still does, because the code does not match and the helper returns before the second call.

When both calls fail, the caller receives the second error, as it already does for editing. That is the more useful one, since the first error only says that the older method is absent. If the portal has neither method, the second error is again `ERROR_METHOD_NOT_FOUND`, so the caller sees the same code as today. Rate limits, network failures and abandoned calls on the first request do not match the code either, so none of them leads to a call of the newer method.

For editing, the method names, the parameters and the order of the calls stay the same. One small cost is new: the parameters of the newer method are built before the first call, so the text is copied into a second JSON object even when it is not needed. For one chat message I accept that in exchange for a plain helper without callbacks. The worker's message commands call `delete_message` with just the client and the message id, and that signature does not change.

The name `id` for the newer delete parameter follows `im.v2.Chat.Message.update`, which also takes the message id as `id`. The method name itself follows the same family. Both should still be checked against the portal's REST documentation, because the code only lets me infer them. The comment at the top also has to change: it names `update_message` and `set_reaction` as the functions that look at the portal code of an error, and `delete_message` now belongs with them.

A test should script a first reply of `ERROR_METHOD_NOT_FOUND` and check that exactly two requests go out for a delete, the second to `im.v2.Chat.Message.delete` with the same id. Further cases should check that a successful first call and an error such as `ACCESS_DENIED` each stop after one request, and that two failures give the second error. The same cases for `update_message` would confirm that sharing the helper leaves editing as it is.

@@ -2,9 +2,10 @@
  * Turns typed arguments into the parameter object of a REST method, sends it through `call_method`
  * and hands a successful reply to the matching reader. Every function tests the result before
  * using the reply, and a failed call normally leaves at once with its error moved out.
- * `update_message` and `set_reaction` first look at the portal code of the error, which can lead
- * to a second call or to success. `send_message` and `get_file_download_url` can also turn a
- * successful call into an error, judging by what the reply holds.
+ * `update_message`, `delete_message` and `set_reaction` first look at the portal code of the error,
+ * which can lead to a second call (the first two) or to success (`set_reaction`). `send_message`
+ * and `get_file_download_url` can also turn a successful call into an error, judging by what the
+ * reply holds.
  */
 #include "api/message_methods.hpp"
 
@@ -34,6 +35,18 @@
 ApiResult<void> drop_value(ApiResult<Json> r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return {};
+}
+
+// Calls the older method and turns to the newer one only when the portal does not have the older.
+// Any other error returns without a second call, so a refused request is not tried again by another
+// route. If the newer method fails too, the caller sees its error and not the first one.
+ApiResult<void> call_older_or_newer(PortalClient& client, std::string_view older_method, Json older_params,
+                                    std::string_view newer_method, Json newer_params) {
+  auto first = call_method(client, older_method, std::move(older_params));
+  if (first) return {};
+  if (!is_portal_code(first.error(), "ERROR_METHOD_NOT_FOUND"))
+    return std::unexpected(std::move(first.error()));
+  return drop_value(call_method(client, newer_method, std::move(newer_params)));
 }
 
 }  // namespace
@@ -62,20 +75,18 @@
 }
 
 ApiResult<void> update_message(PortalClient& client, std::int64_t message_id, std::string_view text) {
-  // The older method goes first. Any error other than the missing method returns without a second
-  // call, so a refused edit is not tried again by another route.
-  auto first = call_method(client, "im.message.update", Json{{"MESSAGE", text}, {"MESSAGE_ID", message_id}});
-  if (first) return {};
-  if (!is_portal_code(first.error(), "ERROR_METHOD_NOT_FOUND"))
-    return std::unexpected(std::move(first.error()));
-  // The newer method nests the text under "fields" and calls the id "id". If this call fails too,
-  // the caller sees its error and not the first one.
-  return drop_value(call_method(client, "im.v2.Chat.Message.update",
-                                Json{{"fields", Json{{"message", text}}}, {"id", message_id}}));
+  // The newer method nests the text under "fields" and calls the id "id".
+  return call_older_or_newer(client, "im.message.update",
+                             Json{{"MESSAGE", text}, {"MESSAGE_ID", message_id}},
+                             "im.v2.Chat.Message.update",
+                             Json{{"fields", Json{{"message", text}}}, {"id", message_id}});
 }
 
 ApiResult<void> delete_message(PortalClient& client, std::int64_t message_id) {
-  return drop_value(call_method(client, "im.message.delete", Json{{"MESSAGE_ID", message_id}}));
+  // Both methods take the message id alone, the newer one under the name "id". A missing method
+  // has deleted nothing, so the second call cannot delete twice.
+  return call_older_or_newer(client, "im.message.delete", Json{{"MESSAGE_ID", message_id}},
+                             "im.v2.Chat.Message.delete", Json{{"id", message_id}});
 }
 
 ApiResult<void> set_reaction(PortalClient& client, std::int64_t message_id, std::string_view reaction,
